The measured current and voltage of HV 1 and HV 2 sit in four separate text boxes. Someone who wants to put the present values into a spreadsheet or a bench note has to copy each box by itself or retype the numbers, and the next reading can arrive in between.

Add a "Copy readings" command to the View menu, on Ctrl+Shift+C, that puts the readings on display onto the clipboard as one small table with units. An output without a reading is left out. The status bar should say whether the copy worked, or that there is no reading to copy.

InstallViewMenu builds a View menu with a single command, Chart, and binds it to OnShowChart. Nothing in that menu gives the user the present numbers as text. The displays are ordinary wxTextCtrl controls, so a user can select and copy one of them, but a full set for both outputs takes four such copies. The read timer's standard period is one second, so the four values can easily come from different readings.

The command belongs in InstallViewMenu because both programs' frames call it, so the panel and the monitor get the command together. I append it after Chart, which leaves the Chart entry, its shortcut and the position of the View menu on the bar as they are. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selected text in an entry. Whether either program already uses Ctrl+Shift+C in its own menus still has to be checked, though I think it unlikely.

The header stays as it is, so I cannot declare a new handler or a new public menu identifier. A lambda bound in InstallViewMenu does the job, since it can reach the private display arrays and ShowStatus through this. For the identifier I pass wxID_ANY and bind to the id that the new menu item reports. Picking the next free number after the existing constants would risk a clash with an identifier that one of the programs defines for itself.

The values come from the displays and not from history_. The user asks for what is on the window, and ClearReadings empties the displays while history_ keeps its readings. If I took the last entries from the history, the command would offer old numbers after a Stop, although the window shows none. The command runs on the window's thread, and StationWindow promises that ShowReading is called there too, so a new reading cannot land between fetching the current and fetching the voltage of one output.

I need a way to tell an empty display from a reading of zero. The empty current text is "0.000", and a real reading of zero counts gives exactly the same text, so the current cannot decide. The voltage can: the empty text is "0000", whereas VoltageText writes the number as "%d" does, so a real 0 V is "0". I therefore skip an output when its voltage display equals kNoVoltageText. This makes the empty text meaningful beyond its looks, so the comment on ClearReadings should say so.

Take HV 1 showing 1.234 and 1500 while HV 2 has had no reading and shows 0.000 and 0000. Today the View menu offers only Chart, and the user copies "1.234" and "1500" one after the other. With the command, the clipboard receives the heading line "Output", "Current (mA)", "Voltage (V)" and then one row, "HV 1", "1.234", "1500", with tabs between the fields. HV 2 has no row, so nobody pastes its zeros as if they had been measured.

If HV 2 is then read at 0 mA and 0 V, its displays hold "0.000" and "0", and the same command gives a second row, "HV 2", "0.000", "0". After a Stop clears the displays, both outputs hold the empty texts and the table comes out empty. In that case the command leaves the clipboard alone and says in the status bar that there is no reading to copy, because overwriting what the user copied earlier with an empty string would be worse than doing nothing.

I use tabs and put the units in the heading because a spreadsheet splits such text into cells, and the numbers then stay numbers. A sentence such as "HV 1: 1.234 mA, 1500 V" reads well in a note but has to be taken apart again in a sheet. The heading and the rows are not translated, so a pasted table looks the same whatever the program's language. The menu entry and the status texts go through _() like the existing entry.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every way out, and SetData takes ownership of the wxTextDataObject and reports success as a bool. Both failures lead to the same status text, since the user's remedy is the same: try again. The helper that makes the table also passes over an output whose display pointers are null, as can happen in a frame that has not yet called UseDisplays.

A test should find the item in the View menu by its label, send its command and read the clipboard back. It should cover one output with a reading, both outputs, and a reading of 0 V, which must appear as a row. It should also put a known text on the clipboard, run the command with empty displays, and check that this text is still there and that the status bar says why.

@@ -9,6 +9,8 @@
 #include "station_frame.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 
@@ -98,16 +100,61 @@
   SetClientSize(needed, client.y);
 }
 
+namespace {
+
+// The readings on the displays as a table for a spreadsheet or a note: a heading with the units,
+// then a row for each output that has a reading, with tabs between the fields. Empty when no
+// output has one. The voltage tells: a reading of 0 V shows "0", a display without a reading
+// kNoVoltageText, while the current's text is the same for both.
+wxString ReadingsTable(wxTextCtrl* const (&current)[2], wxTextCtrl* const (&voltage)[2]) {
+  wxString rows;
+  for (int i = 0; i < 2; ++i) {
+    if (!current[i] || !voltage[i]) continue;
+    const wxString volts = voltage[i]->GetValue();
+    if (volts == kNoVoltageText) continue;
+    rows += wxString::Format("HV %d\t%s\t%s\n", i + 1, current[i]->GetValue(), volts);
+  }
+  if (rows.empty()) return rows;
+  return "Output\tCurrent (mA)\tVoltage (V)\n" + rows;
+}
+
+// False when the clipboard could not be opened (another program may hold it) or did not take the
+// text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+}  // namespace
+
 void StationFrame::InstallViewMenu() {
   wxMenuBar* bar = GetMenuBar();
   if (!bar) return;
   auto* view = new wxMenu();
   view->Append(kChartMenuId, _("Chart\tCtrl+T"), _("Show the readings as a chart"));
+  // Ctrl+C alone stays with the text boxes. The toolkit picks the identifier, so that it cannot
+  // clash with one of the program's own.
+  const wxMenuItem* copy = view->Append(wxID_ANY, _("Copy readings\tCtrl+Shift+C"),
+                                        _("Copy the readings on display to the clipboard as a table"));
   // Inserts before the last menu, so the bar must already have one. With two menus the index is 1;
   // a menu installed later by the same rule lands to the right of this one, so the order of the
   // install calls is the order on the bar.
   bar->Insert(bar->GetMenuCount() - 1, view, _("&View"));
   Bind(wxEVT_MENU, &StationFrame::OnShowChart, this, kChartMenuId);
+  Bind(wxEVT_MENU,
+       [this](wxCommandEvent&) {
+         const wxString table = ReadingsTable(current_display_, voltage_display_);
+         if (table.empty()) {
+           // What the user copied before stays on the clipboard.
+           ShowStatus(_("There is no reading to copy"));
+         } else if (PutOnClipboard(table)) {
+           ShowStatus(_("Readings copied"));
+         } else {
+           ShowStatus(_("Could not copy the readings; try again"));
+         }
+       },
+       copy->GetId());
 }
 
 void StationFrame::InstallProtectionMenu() {
@@ -221,7 +268,8 @@
   if (chart_) chart_->ReadingsChanged();
 }
 
-// Only the displays go back to their empty texts; history_ keeps its readings.
+// Only the displays go back to their empty texts; history_ keeps its readings. View > Copy
+// readings knows by the voltage's empty text that an output has no reading to copy.
 void StationFrame::ClearReadings() {
   for (int i = 0; i < 2; ++i) {
     ShowText(current_display_[i], kNoCurrentText);
